In the network window, the table of the reaches lets me select several rows, but Delete is the only thing I can do with that selection. To enable, disable or reverse ten reaches I have to go to the canvas and treat them one by one, which leaves ten steps in the undo history. I want a right-click menu on the reach table that enables, disables or reverses the selected reaches together, as one undo step. It must not let a reversal produce two reaches with the same source and destination. Delete keeps working as it does.

The gap is in what a table selection can do. The only thing the constructor attaches to a table view beyond its model is a `QShortcut` for Delete, which ends in `delete_selected_rows`. That function already treats a selection as a unit: it collects the rows, opens a macro on the undo stack, pushes one command per object, closes the macro and refreshes once. Enabling, disabling and reversing have no such path from the table.

The commands themselves exist. `EnableEdgeCommand` takes a reach and the wanted state, and `ReverseEdgeCommand` takes a reach. The canvas offers both operations, but its `enable_edge` and `reverse_edge` each take a single `EdgeItem`. So I need no new kind of change to the graph, only a way to apply these commands to several reaches from the table.

`delete_selected_rows` mixes three jobs: turning rows into objects, wrapping the pushes in a macro, and choosing the command. The first two are exactly what the new menu needs. Copying them would give two places that must both remember to sort the rows, to take the objects before changing anything, and to leave before `beginMacro()` on an empty selection. I therefore move them into two small templates, `selected_objects` and `push_step`, and let the deletion use them as well.

`selected_objects` sorts the row numbers and returns the shared pointers at those places. The order matters for deletion, because each command notes the place its object had when it was removed, and undo runs backwards through those places. With nodes A B C D and rows 1 and 3 selected, the present code pushes a command for B and then one for D, which note places 1 and 2. The new code passes the same B and D in the same order, so undo still puts D back at 2 and then B at 1.

`push_step` returns false without touching the stack when it is given no objects, and true after closing the macro. The caller refreshes only on true. For deletion this equals the present early return: with no row selected there is neither an empty undo step nor a call to `_update()`. The step texts "delete nodes" and "delete reaches" stay as they are.

For the menu I take the selection at the moment it is requested and hold the reaches by shared pointer. A row number kept until the user picks an entry would be more fragile than the object. The entries follow the selection even when the right-click lands on an empty part of the table, which matches the Delete key. Without a selected row no menu opens.

A mixed selection needs care. Say A -> B is enabled, B -> C is disabled and C -> D is enabled, and all three rows are selected. Today Delete is the only command the table offers for them. With the menu, the enable entry covers only B -> C and the disable entry covers A -> B and C -> D, because each entry takes just the reaches whose `is_enable()` differs from the wanted state. Choosing disable pushes two commands inside one macro, and a single undo enables those two again while B -> C stays disabled throughout.

An entry with nothing to change is left out. If every selected reach is enabled, the user sees disable and reverse but no enable. The alternative, a single entry that toggles each reach, would swap the states of a mixed selection, and that is hardly ever what someone wants from a bulk operation.

Reversal has a trap of its own. The graph refuses to insert a reach when another one already has the same source and destination, but `ReverseEdgeCommand` swaps the ends in place and never passes through that check. If the network holds both A -> B and B -> A, reversing only the first gives two reaches from B to A. Undoing a later removal of one of them would then probably fail, since the graph would refuse it as a twin.

`can_reverse` rules that out. It looks at each reach outside the selection and asks whether a selected reach would take over its source and destination. With only A -> B selected the answer is yes, and the entry appears greyed. With both A -> B and B -> A selected, each becomes the other, so the final pairs are still distinct and the entry is active. Two selected reaches that differ before the swap also differ after it, so comparing them with one another is unnecessary. I grey the entry instead of hiding it, because a missing entry would look like a missing feature.

I could have skipped the offending reaches and reversed the rest. That would leave the user with a partly reversed selection and no explanation, so I prefer to refuse the whole step. Whether the canvas guards its own reversal in the same way still has to be checked, and it is outside what I change here.

The menu is built in a file-local function that uses only the window's public interface, so the class needs no new member. Its labels come from the window's translation table under the keys for enabling, disabling and reversing a reach, which the canvas's menu probably uses too. Reusing them means there is no new text to translate, at the price of wording that speaks of one reach even when several are selected. Deletion stays on its key, because a second route to it adds nothing the request asks for.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs in the window. `WA_DeleteOnClose` disposes of it afterwards. The requested position of a scroll area is relative to its viewport, hence the mapping through `viewport()`. After a step, `_update()` runs once, as it does after a deletion, so the tables, the canvas and the other windows follow.

Tests should pin down that a mixed selection disabled from the menu adds exactly one step to `undo_stack()`, and that one undo restores every state. They should also check that the reverse entry is inactive for A -> B alone when B -> A exists, and active when both are selected. For deletion, removing two separated rows and undoing must give back the former order, and Delete without a selection must leave the undo stack's count unchanged.

@@ -2,7 +2,8 @@
  * Ties the canvas, the two tables and the reservoir actions of the river network to one undo
  * stack. A change made on the canvas or in a table comes back as a signal that leads to _update(),
  * which rereads the graph everywhere and then notifies the other windows. Actions started in this
- * window push their commands themselves and call _update() afterwards. The toolbar changes no
+ * window push their commands themselves and call _update() afterwards; the menu of the reach table
+ * works that way too. The toolbar changes no
  * data; it only sets the canvas's state, which decides what the mouse does there.
  */
 #include "gui/network/NetworkWindow.h"
@@ -18,11 +19,55 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QUndoStack>
 
 using namespace network;
+
+namespace {
+
+// The objects behind the selected rows, in the graph's order. Objects rather than rows, because
+// each removal moves the rows after it.
+template <class Ptr> QVector<Ptr> selected_objects(const QTableView* view, const std::vector<Ptr>& all)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QVector<Ptr> chosen;
+    for (int row : rows)
+        chosen << all[size_t(row)];
+    return chosen;
+}
+
+// Pushes the command `make` builds for each object, all as one undo step. False when there is no
+// object: leaving before beginMacro() keeps an empty step out of the undo history.
+template <class Ptr, class Make>
+bool push_step(QUndoStack* undo, const QString& text, const QVector<Ptr>& chosen, const Make& make)
+{
+    if (chosen.isEmpty())
+        return false;
+    undo->beginMacro(text);
+    for (const Ptr& object : chosen)
+        undo->push(make(object));
+    undo->endMacro();
+    return true;
+}
+
+// The graph keeps one reach per source and destination, but a reversal does not pass its check. So
+// no chosen reach may take the ends of a reach that stays as it is.
+bool can_reverse(const River& graph, const QVector<RiverReachPtr>& chosen)
+{
+    return std::none_of(graph.edges().begin(), graph.edges().end(), [&](const RiverReachPtr& kept) {
+        return !chosen.contains(kept) && std::any_of(chosen.begin(), chosen.end(), [&](const RiverReachPtr& edge) {
+            return edge->node1() == kept->node2() && edge->node2() == kept->node1();
+        });
+    });
+}
+
+}
 
 NetworkTranslate::NetworkTranslate()
 {
@@ -57,6 +102,33 @@
         { &QAction::staticMetaObject, QStringLiteral("action_toolBar_del") } };
 }
 
+// The reach table's menu for the chosen reaches; every entry is one undo step.
+static QMenu* reach_menu(NetworkWindow* window, const River& graph, const QVector<RiverReachPtr>& chosen)
+{
+    auto* menu = new QMenu(window);
+    const auto add = [&](const QString& key, const QString& step, const QVector<RiverReachPtr>& reaches, auto make) {
+        return menu->addAction((*window->trad())[key].value_or(key), window, [=] {
+            if (push_step(window->undo_stack(), step, reaches, make))
+                window->_update();
+        });
+    };
+    // Each entry takes only the reaches whose state it changes, and is left out when there is none.
+    for (const bool enable : { true, false }) {
+        QVector<RiverReachPtr> changing;
+        for (const RiverReachPtr& edge : chosen)
+            if (edge->is_enable() != enable)
+                changing << edge;
+        if (!changing.isEmpty())
+            add(enable ? QStringLiteral("menu_ena_edge") : QStringLiteral("menu_dis_edge"),
+                enable ? QStringLiteral("enable reaches") : QStringLiteral("disable reaches"), changing,
+                [enable](const RiverReachPtr& edge) { return new EnableEdgeCommand(edge, enable); });
+    }
+    add(QStringLiteral("menu_rev_edge"), QStringLiteral("reverse reaches"), chosen, [](const RiverReachPtr& edge) {
+        return new ReverseEdgeCommand(edge);
+    })->setEnabled(can_reverse(graph, chosen));
+    return menu;
+}
+
 // _graph is declared before _reservoir, which is read through it. The canvas and both models
 // receive the same graph pointer and undo stack, so their edits form a single history.
 NetworkWindow::NetworkWindow(Study* study, QWidget* parent)
@@ -94,6 +166,16 @@
         auto* del = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, [this, view] { delete_selected_rows(view); });
     }
+    // Works on the selection, as Delete does, wherever in the table the menu is asked for.
+    reachs_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reachs_view, &QTableView::customContextMenuRequested, this, [this, reachs_view](const QPoint& pos) {
+        const QVector<RiverReachPtr> chosen = selected_objects(reachs_view, _graph->edges());
+        if (chosen.isEmpty())
+            return;
+        QMenu* menu = reach_menu(this, *_graph, chosen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(reachs_view->viewport()->mapToGlobal(pos));
+    });
     setup_tools();
 }
 
@@ -164,39 +246,24 @@
 
 void NetworkWindow::delete_selected_rows(QTableView* view)
 {
-    QVector<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows << index.row();
-    // Leaving before beginMacro() keeps an empty step out of the undo history.
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
-    // Objects first: each removal moves the rows after it.
-    const bool nodes = view->model() == _nodes_model;
+    bool pushed = false;
     // The macro makes the whole selection one undo step. Undo runs its commands backwards, which
     // the saved places need: removing B, then D from A B C D notes 1 and 2, and undo puts D back
     // at 2 before B at 1.
-    undo_stack()->beginMacro(nodes ? QStringLiteral("delete nodes") : QStringLiteral("delete reaches"));
-    if (nodes) {
-        QVector<RiverNodePtr> chosen;
-        for (int row : rows)
-            chosen << _graph->nodes()[size_t(row)];
+    if (view->model() == _nodes_model) {
         // Each push removes its node at once, together with its reaches. A reach between two
         // chosen nodes is therefore taken and kept by the first command, and the second no longer
         // finds it, so undo restores it once.
-        for (const RiverNodePtr& node : chosen)
-            undo_stack()->push(new DelNodeCommand(_graph, node));
+        pushed = push_step(undo_stack(), QStringLiteral("delete nodes"), selected_objects(view, _graph->nodes()),
+            [this](const RiverNodePtr& node) { return new DelNodeCommand(_graph, node); });
     } else {
-        QVector<RiverReachPtr> chosen;
-        for (int row : rows)
-            chosen << _graph->edges()[size_t(row)];
-        for (const RiverReachPtr& edge : chosen)
-            undo_stack()->push(new DelEdgeCommand(_graph, edge));
+        pushed = push_step(undo_stack(), QStringLiteral("delete reaches"), selected_objects(view, _graph->edges()),
+            [this](const RiverReachPtr& edge) { return new DelEdgeCommand(_graph, edge); });
     }
-    undo_stack()->endMacro();
     // One refresh after the whole macro. Until then the tables have not been told that their rows
     // are gone.
-    _update();
+    if (pushed)
+        _update();
 }
 
 void NetworkWindow::keyPressEvent(QKeyEvent* event)
